The guard path tests exercise the runtime folder, the home folder and the shared temporary folder, but none of them sets a cache folder, although `GuardPlaces` has one and it is documented to come before `~/.cache`. If that setting were ignored or ranked wrongly, the tests would still pass, and a copy could look for its guard in the wrong place.

Please cover the configured cache folder: its rank against the runtime folder and home, one guard for copies that share it, and its being read from `XDG_CACHE_HOME` in the process environment.

`GuardPathInTest` builds a `GuardPlaces` from each `GuardPathRow` and fills in `runtimeDir`, `home` and `tmp`. It never assigns `cacheHome`, so that member is an empty string in all four rows. The header says that the cache folder is `$XDG_CACHE_HOME`, else `~/.cache`, and the rows only reach the second half of that sentence.

The consequence is easy to show with the row "no runtime dir". It has `home` true and no runtime folder, and the expected path is `.cache/lingchao/lingchao.lock` under the temporary home. A `GuardPathIn` that ignored `cacheHome` altogether would return exactly that path, and so would a correct one, because the row leaves `cacheHome` empty. The present rows cannot tell the two apart.

The natural place for the missing cases is the existing table, because the test body already computes an expected path, checks the mode of the folder and acquires a guard there. I give `GuardPathRow` a `cacheHome` flag as its last member, with a default of false. Putting it beside `runtimeDir` would match the order in `GuardPlaces`, but then every existing row would need another value. With a trailing default, those rows keep their text and their meaning, and only the closing punctuation of the last one changes.

Four rows then cover the ranking. With a cache folder and a home, the guard must be in the cache folder. With a cache folder alone, it must be there too, and not in the shared temporary folder. With a private runtime folder and a cache folder, the runtime folder must still win. With a runtime folder open to all, the cache folder must be taken before home. For the row "cache dir, home", the new lines expect `lingchao/lingchao.lock` directly under the temporary cache folder. An implementation that ignored the setting would return the path under `.cache` in the home folder, and `EXPECT_EQ` would fail with the row's name.

The folder check needs no change. It runs whenever `expectedUnder` is not "runtime", so the "cache" rows also require the `lingchao` folder to have exactly the owner's permissions. That agrees with the header, which says that the folder is made with mode 0700 when missing. The cache folder itself already exists in these rows. I do not test a missing one, because the header says nothing about whether it gets created.

A table row makes only one call per environment, so it does not show what the path is for: keeping two copies apart. I therefore add a test in which two copies have different homes but the same cache folder. Both must get the same path, and the second must be refused while the first holds the guard. This also covers the second call to `GuardPathIn`, which finds the `lingchao` folder already made by the first. A third guard with another cache folder must be acquired while the first is still held, so the refusal really comes from the shared folder. After the first guard is released, the second one must succeed.

That still leaves the step from the environment to `GuardPlaces`. `GuardPathIn` receives a struct, so its tests cannot notice a misspelt or forgotten variable name in `DefaultGuardPath`. I add one test that unsets `XDG_RUNTIME_DIR`, points `XDG_CACHE_HOME` and `HOME` at two temporary folders, and expects the path under the cache folder. Unsetting the runtime variable matters, because a developer's session often has a private runtime folder, which would rightly win. Setting `HOME` keeps a wrong result inside a temporary folder instead of the developer's own cache.

Changing the process environment has to be undone, also when an assertion returns early. A small scope object does this: `ScopedVariable` remembers the old value in a `std::optional`, sets or unsets the variable, and puts the old state back in its destructor. The optional is needed because a variable that was not set must become unset again, which differs from being set to an empty string. This needs the `<optional>` include. The temporary folders are declared before these objects, so the variables are restored before the folders are removed.

I considered calling `setenv` directly with a matching call at the end of the test. That is shorter, but it loses the old values unless they are saved by hand for three variables, and later tests in the same process would then run in a changed environment. `setenv` is not safe while other threads read the environment. The new test starts no thread itself, so I accept that.

Relative cache paths and a `lingchao` folder that already exists with looser modes stay out of these cases. The header does not say clearly enough what should happen to them under a configured cache folder, and a test should not fix a guess. Everything I do expect follows from the documented order of places or from the outcomes of `FileInstanceGuard`, so the program should pass as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "support/temp_folder.h"
 
@@ -106,23 +107,26 @@
     bool runtimeDir;
     std::filesystem::perms runtimeMode;
     bool home;
-    const char* expectedUnder;  // "runtime", "home" or "tmp"
+    const char* expectedUnder;  // "runtime", "cache", "home" or "tmp"
+    bool cacheHome = false;     // a cache folder is configured
 };
 
 class GuardPathInTest : public ::testing::TestWithParam<GuardPathRow> {};
 
 TEST_P(GuardPathInTest, IsInAFolderOfTheUsersOwn) {
-    TempFolder runtime, home, tmp;
+    TempFolder runtime, cache, home, tmp;
     const GuardPathRow row = GetParam();
     std::filesystem::permissions(runtime.path(), row.runtimeMode);
     GuardPlaces places;
     places.runtimeDir = row.runtimeDir ? runtime.path().string() : "";
+    places.cacheHome = row.cacheHome ? cache.path().string() : "";
     places.home = row.home ? home.path().string() : "";
     places.tmp = tmp.path();
 
     const std::filesystem::path path = GuardPathIn(places);
     std::filesystem::path expected;
     if (std::string(row.expectedUnder) == "runtime") expected = runtime / "lingchao.lock";
+    if (std::string(row.expectedUnder) == "cache") expected = cache.path() / "lingchao" / "lingchao.lock";
     if (std::string(row.expectedUnder) == "home") expected = home.path() / ".cache" / "lingchao" / "lingchao.lock";
     if (std::string(row.expectedUnder) == "tmp")
         expected = tmp / ("lingchao-" + std::to_string(::geteuid())) / "lingchao.lock";
@@ -141,7 +145,65 @@
     ::testing::Values(GuardPathRow{"runtime dir", true, std::filesystem::perms::owner_all, true, "runtime"},
                       GuardPathRow{"runtime dir open to all", true, std::filesystem::perms::all, true, "home"},
                       GuardPathRow{"no runtime dir", false, std::filesystem::perms::owner_all, true, "home"},
-                      GuardPathRow{"no runtime dir, no home", false, std::filesystem::perms::owner_all, false, "tmp"}));
+                      GuardPathRow{"no runtime dir, no home", false, std::filesystem::perms::owner_all, false, "tmp"},
+                      GuardPathRow{"cache dir, home", false, std::filesystem::perms::owner_all, true, "cache", true},
+                      GuardPathRow{"cache dir only", false, std::filesystem::perms::owner_all, false, "cache", true},
+                      GuardPathRow{"runtime, cache", true, std::filesystem::perms::owner_all, true, "runtime", true},
+                      GuardPathRow{"open runtime, cache", true, std::filesystem::perms::all, true, "cache", true}));
+
+TEST(GuardPathIn, CopiesWithOneCacheFolderShareAGuardWhateverTheirHome) {
+    TempFolder cache, otherCache, home1, home2, tmp;
+    GuardPlaces places;
+    places.cacheHome = cache.path().string();
+    places.home = home1.path().string();
+    places.tmp = tmp.path();
+    FileInstanceGuard first(GuardPathIn(places));
+    ASSERT_EQ(first.Acquire().outcome, GuardOutcome::Acquired);
+
+    places.home = home2.path().string();
+    FileInstanceGuard second(GuardPathIn(places));  // finds the folder made for the first
+    EXPECT_EQ(second.path(), first.path());
+    EXPECT_EQ(second.Acquire().outcome, GuardOutcome::HeldByAnother);
+
+    places.cacheHome = otherCache.path().string();
+    FileInstanceGuard elsewhere(GuardPathIn(places));
+    EXPECT_EQ(elsewhere.Acquire().outcome, GuardOutcome::Acquired);
+    first.Release();
+    EXPECT_EQ(second.Acquire().outcome, GuardOutcome::Acquired);
+}
+
+// Sets an environment variable (unsets it for nullptr) and puts the old state back at the end of the scope.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(DefaultGuardPath, TakesTheCacheFolderFromTheEnvironment) {
+    TempFolder cache, home;
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", nullptr);
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME", cache.path().c_str());
+    const ScopedVariable homeVariable("HOME", home.path().c_str());
+    FileInstanceGuard guard(DefaultGuardPath());
+    EXPECT_EQ(guard.path(), cache.path() / "lingchao" / "lingchao.lock");
+    EXPECT_EQ(guard.Acquire().outcome, GuardOutcome::Acquired);
+}
 
 // Another user got to the shared fallback first. Root gives the folder away to stand for the other user (tests
 // run as root in CI); without root that one case cannot be made.
